The DisplayPlane tests leave much of the plane's runtime behaviour unchecked. Most setters that game code uses to scale and re-map a plane are not exercised, above all with pixel positions on a plane that has a texture size. Nothing pins down several changes before one frame, changes to a hidden plane, or a change to one of two planes. A zero texture size is tried for y alone, and no test covers a display object that cannot be made or initialised. Please cover these cases, so that a wrong axis, a superfluous upload or a leak fails a test.

The corner check in the attribute test is the strongest check I have to build on. It compares all 32 floats of the four vertices with values derived from the half extents and the texture rectangle. However, it sits inside the loop over the attribute cases, so it only judges planes fresh from Init. After a runtime change the tests read single floats instead, such as float 8 after `SetScaleFactorX(4.0f)`.

A single float is weak evidence for a setter. If `SetScaleFactorX` also altered y, float 8 would still be 2.0 and the test would pass. The same holds for the texture setters, where swapping x and y, or start and end, is the most likely mistake. I want every runtime change that I add to be judged on all four corners.

So I move the comparison into a fixture helper, `ExpectCorners`, which takes a plane and a small `Corners` struct with the fields that `Case` holds today. The attribute cases then carry a `Corners` value, and their expectations stay as they are. Copying the 4 by 8 table into each new test would also work, but then the vertex layout would be written down several times.

The casts to the fake types need the same treatment. `VertexBuffer` casts the drawable inline, and the suspend test has a lambda that does it again for the index buffer. I add `Drawable` and `IndexBuffer` beside `VertexBuffer` and let the lambda call the latter. All buffer access still goes through `at(0)`, so a missing buffer throws rather than reading past the end.

For the setters I use one table of steps applied in turn to the same plane, with one frame after each step. The plane declares a texture size of 512 by 4 and starts by showing the whole texture. `SetTextureEndX(384.0f)` should therefore give a right-hand u of 384 / 512 = 0.75, while the left-hand u stays at the 0.25 that `SetTextureStartX(128.0f)` set earlier. The header describes these setters as taking pixel positions when the texture size is given, so this is documented behaviour.

Applying the steps cumulatively is deliberate. Each row states the complete expected rectangle, so a setter that resets a value set by an earlier row is caught too. A fresh scene per setter would isolate failures slightly better, but it would lose that check. The trace names the setter, so a failure is still easy to place.

Each step changes a value, so each frame must write the vertex buffer exactly once, and the expected count rises by one per step. I do not read the texture getters on this plane, because the header does not say whether they return pixels or coordinates when a size is given. The getters are checked in the existing rebuild test instead, where the end x read back is 0.75 and the other three values can be read beside it.

The next gap is when the upload happens. Three setters called before one frame should cost one write, since they only mark the geometry. With scale x 4, scale y 2 and end x 0.5, the half extents become 2 by 1 and the right-hand u becomes 0.5. The write count goes from 1 to 2, not to 4. An implementation that uploaded straight from a setter would fail here.

A hidden plane is the other side of that. It is not drawn, so a scale set while it is hidden must neither write the buffer nor send an update. The change must not be lost either: once the plane is visible again, the next frame should write the buffer and show half extents of 4 by 4. The node's prepare pass is probably guarded by the visible flag, which is why I expect the change to wait.

With two planes, the shared index buffer makes it worth checking that the vertex buffers are not shared. Scaling only `a` should bring the write count of its buffer to 2, leave that of `b` at 1 and send a single update. In the sharing test I also compare the two index buffer pointers directly. The live count says that one buffer exists, but not that both drawables hold it.

The zero size test tries only `textureSizeY='0'`. The error text speaks of the texture size without naming an axis, so x deserves the same check, and a loop over both attributes does that. Each round must destroy its scene before the next one is built. `DestroyScene` does this and skips a second `DeInit`, since the failed Init leaves the fixture's flag false.

For failures of the display itself, the fake renderer can refuse a class name or make objects whose Init fails. A plane needs a drawable, a vertex buffer and an index buffer, so there are six combinations. Init should fail in each one, and `DeInit` should then succeed with no live objects and no index buffer holders. I take the class names from a working plane rather than writing them out, so a typing mistake cannot turn a round into a plane that initialises normally.

The shared index buffer is what makes these rounds interesting. A plane that counts itself as a holder and then fails Init would leave a count behind that outlives its scene and spoils every later one. I therefore check the count in every round and finish by building a healthy plane, which must be the only holder. I also check that nothing was destroyed while still initialised. The release code after a partial Init is not something I have verified, but the node header promises that it releases only what exists.

A few smaller checks belong with this. The attribute test can confirm four vertices, the offsets 0 and 12 ahead of the known 24, and that the buffer reads the plane's own vertex array. That last one matters because the fake keeps only a pointer, and without it correct corners in the plane would prove nothing about what is uploaded. The new attribute rows cover y scale alone, texture coordinates without a size, and both axes sized at once. Only the tests change, so callers of the plane notice nothing.

@@ -3,8 +3,9 @@
  * the plane's four interleaved vertices follow its scale and texture attributes, and that its
  * dynamic vertex buffer is rewritten only on frames after a change. They also check that one index
  * buffer is shared between planes until the last holder releases it, how suspend and resume treat
- * it, and that a texture size of zero fails Init. Each test finds the plane by id, drives frames
- * with RunFrame and reads the fake display's drawable and update records and the fake buffers.
+ * it, and that a texture size of zero or a missing display object fails Init without a leak. Most
+ * tests find the plane by id, drive frames with RunFrame and read the fake display's drawable and
+ * update records and the fake buffers.
  */
 #include "graph/display/display_plane.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tests/support/view_scene_fixture.h"
@@ -21,7 +23,14 @@
 namespace {
 
 using Testing::FakeDrawable;
+using Testing::FakeIndexBuffer;
 using Testing::FakeVertexBuffer;
+
+// The half extents of a plane and the texture rectangle from (u1, v1) to (u2, v2) on it.
+struct Corners
+{
+    Float halfX, halfY, u1, v1, u2, v2;
+};
 
 class DisplayPlaneTest : public Testing::ViewSceneFixture
 {
@@ -34,38 +43,22 @@
                                   "/></View>");
         return scene != nullptr ? Find<DisplayPlane>(scene, "p") : nullptr;
     }
+    // The drawable and its first buffers are cast to the fake types the fixture's display creates.
+    // at(0) throws rather than reading past the end if no buffer was attached.
+    static FakeDrawable* Drawable(DisplayPlane* plane)
+    {
+        return static_cast<FakeDrawable*>(plane->GetDisplayDrawable());
+    }
     static FakeVertexBuffer* VertexBuffer(DisplayPlane* plane)
     {
-        // The drawable and its first vertex buffer are cast to the fake types the fixture's
-        // display creates. at(0) throws rather than reading past the end if no buffer was
-        // attached.
-        return static_cast<FakeVertexBuffer*>(static_cast<FakeDrawable*>(plane->GetDisplayDrawable())->mVertexBuffers.at(0));
-    }
-};
-
-TEST_F(DisplayPlaneTest, BuildsItsCornersFromScaleAndTextureAttributes)
-{
-    // Each case gives the half extents and the texture rectangle from (u1, v1) to (u2, v2) that
-    // the attributes should produce.
-    struct Case
-    {
-        const char* attributes;
-        Float halfX, halfY, u1, v1, u2, v2;
-    };
-    // scaleFactor 64 gives half extents of 32; adding scaleFactorY 32 overrides only y, giving 32
-    // by 16. Texture start and end are divided by the texture size: 128 / 512 = 0.25 and 256 / 512
-    // = 0.5, or 1 / 4 and 3 / 4 along y.
-    const Case cases[] = {
-        {"", 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f},
-        {"scaleFactor='64'", 32.0f, 32.0f, 0.0f, 0.0f, 1.0f, 1.0f},
-        {"scaleFactor='64' scaleFactorY='32'", 32.0f, 16.0f, 0.0f, 0.0f, 1.0f, 1.0f},
-        {"textureSizeX='512' textureStartX='128' textureEndX='256'", 0.5f, 0.5f, 0.25f, 0.0f, 0.5f, 1.0f},
-        {"textureSizeY='4' textureStartY='1' textureEndY='3'", 0.5f, 0.5f, 0.0f, 0.25f, 1.0f, 0.75f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        DisplayPlane* plane = Make(c.attributes);
-        ASSERT_NE(plane, nullptr);
+        return static_cast<FakeVertexBuffer*>(Drawable(plane)->mVertexBuffers.at(0));
+    }
+    static FakeIndexBuffer* IndexBuffer(DisplayPlane* plane)
+    {
+        return static_cast<FakeIndexBuffer*>(Drawable(plane)->mIndexBuffers.at(0));
+    }
+    static void ExpectCorners(DisplayPlane* plane, const Corners& c)
+    {
         const Float* v = plane->GetVertexData();
         // Corners come top-left, top-right, bottom-left, bottom-right, with eight floats each: x,
         // y, z, the normal (0, 0, -1), u and v. The top row uses v1 and the bottom row v2.
@@ -78,17 +71,54 @@
         for (UInt32 i = 0; i < 4; ++i)
             for (UInt32 j = 0; j < 8; ++j)
                 EXPECT_FLOAT_EQ(v[i * 8 + j], expected[i][j]) << "vertex " << i << " float " << j;
+    }
+};
+
+TEST_F(DisplayPlaneTest, BuildsItsCornersFromScaleAndTextureAttributes)
+{
+    // Each case gives the half extents and the texture rectangle from (u1, v1) to (u2, v2) that
+    // the attributes should produce.
+    struct Case
+    {
+        const char* attributes;
+        Corners corners;
+    };
+    // scaleFactor 64 gives half extents of 32; adding scaleFactorY 32 overrides only y, giving 32
+    // by 16. Texture start and end are divided by the texture size: 128 / 512 = 0.25 and 256 / 512
+    // = 0.5, or 1 / 4 and 3 / 4 along y.
+    const Case cases[] = {
+        {"", {0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f}},
+        {"scaleFactor='64'", {32.0f, 32.0f, 0.0f, 0.0f, 1.0f, 1.0f}},
+        {"scaleFactor='64' scaleFactorY='32'", {32.0f, 16.0f, 0.0f, 0.0f, 1.0f, 1.0f}},
+        {"scaleFactorY='32'", {0.5f, 16.0f, 0.0f, 0.0f, 1.0f, 1.0f}},
+        {"textureSizeX='512' textureStartX='128' textureEndX='256'", {0.5f, 0.5f, 0.25f, 0.0f, 0.5f, 1.0f}},
+        {"textureSizeY='4' textureStartY='1' textureEndY='3'", {0.5f, 0.5f, 0.0f, 0.25f, 1.0f, 0.75f}},
+        // Without a texture size the values are texture coordinates already.
+        {"textureStartX='0.25' textureEndX='0.75'", {0.5f, 0.5f, 0.25f, 0.0f, 0.75f, 1.0f}},
+        {"textureSizeX='512' textureSizeY='4' textureStartX='128' textureStartY='1' textureEndX='256' textureEndY='3'",
+         {0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        DisplayPlane* plane = Make(c.attributes);
+        ASSERT_NE(plane, nullptr);
+        ExpectCorners(plane, c.corners);
         FakeVertexBuffer* buffer = VertexBuffer(plane);
+        // The buffer reads the plane's own vertices, so the corners above are what it uploads.
+        EXPECT_EQ(buffer->mData, plane->GetVertexData());
+        EXPECT_EQ(buffer->mNumberOfVertices, 4u);
         // 32 bytes is eight 4-byte floats. Texture coordinates are the third attribute, at byte
         // 24, after three position and three normal floats.
         EXPECT_EQ(buffer->mVertexSize, 32u);
         ASSERT_EQ(buffer->mAttributes.size(), 3u);
+        EXPECT_EQ(buffer->mAttributes[0].second, 0u);
+        EXPECT_EQ(buffer->mAttributes[1].second, 12u);
         EXPECT_EQ(buffer->mAttributes[2].first, Enums::VertexAttribute::TEXCOORD_0);
         EXPECT_EQ(buffer->mAttributes[2].second, 24u);
-        const FakeDrawable* drawable = static_cast<FakeDrawable*>(plane->GetDisplayDrawable());
         // The radius is the distance from the centre to a corner; for 32 by 16 that is sqrt(1024 +
         // 256), about 35.78.
-        EXPECT_FLOAT_EQ(drawable->mRadius, std::sqrt(c.halfX * c.halfX + c.halfY * c.halfY));
+        const Corners& k = c.corners;
+        EXPECT_FLOAT_EQ(Drawable(plane)->mRadius, std::sqrt(k.halfX * k.halfX + k.halfY * k.halfY));
         // Each case destroys its scene so that the next Make can reuse the id 'p'.
         ASSERT_TRUE(DestroyScene());
     }
@@ -125,7 +155,7 @@
     // Float 8 is the x of the top-right corner, half of the new x scale 4.
     EXPECT_EQ(plane->GetVertexData()[8], 2.0f);
     // The corners stay symmetric about the origin, so the drawable's centre does not move.
-    EXPECT_FLOAT_EQ(static_cast<FakeDrawable*>(plane->GetDisplayDrawable())->mCentre.x, 0.0f);
+    EXPECT_FLOAT_EQ(Drawable(plane)->mCentre.x, 0.0f);
 
     // Texture setters rebuild even with the value held.
     plane->SetTextureStart(plane->GetTextureStartX(), plane->GetTextureStartY());
@@ -138,7 +168,88 @@
     ASSERT_TRUE(RunFrame());
     EXPECT_EQ(plane->GetVertexData()[6], 0.5f);
     EXPECT_EQ(plane->GetVertexData()[15], 0.25f);
+    EXPECT_EQ(plane->GetTextureStartX(), 0.5f);
+    EXPECT_EQ(plane->GetTextureStartY(), 0.25f);
     EXPECT_EQ(plane->GetTextureEndX(), 0.75f);
+    EXPECT_EQ(plane->GetTextureEndY(), 1.0f);
+}
+
+// The steps build on each other, so a setter that disturbs a value set before it fails as well. The
+// texture setters take pixel positions here, because the plane has a texture size of 512 by 4.
+TEST_F(DisplayPlaneTest, EachSetterMovesOnlyItsOwnPartOfTheCorners)
+{
+    struct Step
+    {
+        const char* setter;
+        void (*apply)(DisplayPlane* p);
+        Corners corners;
+    };
+    const Step steps[] = {
+        {"ScaleFactorX", [](DisplayPlane* p) { p->SetScaleFactorX(4.0f); }, {2.0f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f}},
+        {"ScaleFactorY", [](DisplayPlane* p) { p->SetScaleFactorY(6.0f); }, {2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 1.0f}},
+        {"ScaleFactor(vector)", [](DisplayPlane* p) { p->SetScaleFactor(Math::Vector<float>(8.0f, 2.0f, 1.0f, 0.0f)); },
+         {4.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f}},
+        {"TextureStartX", [](DisplayPlane* p) { p->SetTextureStartX(128.0f); }, {4.0f, 1.0f, 0.25f, 0.0f, 1.0f, 1.0f}},
+        {"TextureStartY", [](DisplayPlane* p) { p->SetTextureStartY(1.0f); }, {4.0f, 1.0f, 0.25f, 0.25f, 1.0f, 1.0f}},
+        {"TextureEndX", [](DisplayPlane* p) { p->SetTextureEndX(384.0f); }, {4.0f, 1.0f, 0.25f, 0.25f, 0.75f, 1.0f}},
+        {"TextureEndY", [](DisplayPlane* p) { p->SetTextureEndY(3.0f); }, {4.0f, 1.0f, 0.25f, 0.25f, 0.75f, 0.75f}},
+        {"TextureEnd", [](DisplayPlane* p) { p->SetTextureEnd(256.0f, 2.0f); }, {4.0f, 1.0f, 0.25f, 0.25f, 0.5f, 0.5f}},
+        {"TextureStart", [](DisplayPlane* p) { p->SetTextureStart(64.0f, 0.0f); }, {4.0f, 1.0f, 0.125f, 0.0f, 0.5f, 0.5f}},
+        {"TextureCoords", [](DisplayPlane* p) { p->SetTextureCoords(0.0f, 1.0f, 512.0f, 3.0f); },
+         {4.0f, 1.0f, 0.0f, 0.25f, 1.0f, 0.75f}},
+    };
+    DisplayPlane* plane = Make("textureSizeX='512' textureSizeY='4' textureEndX='512' textureEndY='4'");
+    ASSERT_NE(plane, nullptr);
+    ASSERT_TRUE(RunFrame());
+    UInt32 writes = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setter);
+        step.apply(plane);
+        ASSERT_TRUE(RunFrame());
+        ExpectCorners(plane, step.corners);
+        ++writes;
+        EXPECT_EQ(VertexBuffer(plane)->mModifiedCount, writes);
+    }
+}
+
+TEST_F(DisplayPlaneTest, GathersChangesUntilThePlaneIsNextDrawn)
+{
+    DisplayPlane* plane = Make("");
+    ASSERT_NE(plane, nullptr);
+    ASSERT_TRUE(RunFrame());
+    FakeVertexBuffer* buffer = VertexBuffer(plane);
+
+    // Three changes before one frame cost one write and one update.
+    plane->SetScaleFactorX(4.0f);
+    plane->SetScaleFactorY(2.0f);
+    plane->SetTextureEndX(0.5f);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(buffer->mModifiedCount, 2u);
+    EXPECT_EQ(mDisplay.mUpdates.size(), 1u);
+    ExpectCorners(plane, {2.0f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f});
+
+    // A change to a hidden plane waits for the frame that shows it again.
+    plane->SetVisible(false);
+    plane->SetScaleFactor(8.0f, 8.0f, 1.0f);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(buffer->mModifiedCount, 2u);
+    EXPECT_TRUE(mDisplay.mUpdates.empty());
+    plane->SetVisible(true);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(buffer->mModifiedCount, 3u);
+    ExpectCorners(plane, {4.0f, 4.0f, 0.0f, 0.0f, 0.5f, 1.0f});
+}
+
+TEST_F(DisplayPlaneTest, AChangeToOnePlaneLeavesTheOtherBufferAlone)
+{
+    INamespace* scene = Scene("<View><PerspectiveCamera fieldOfViewX='1'/><DisplayPlane id='a'/><DisplayPlane id='b'/></View>");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(RunFrame());
+    Find<DisplayPlane>(scene, "a")->SetScaleFactorX(4.0f);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(VertexBuffer(Find<DisplayPlane>(scene, "a"))->mModifiedCount, 2u);
+    EXPECT_EQ(VertexBuffer(Find<DisplayPlane>(scene, "b"))->mModifiedCount, 1u);
+    EXPECT_EQ(mDisplay.mUpdates.size(), 1u);
 }
 
 // Two planes count as two holders but create one index buffer. The buffer survives the first
@@ -149,6 +260,7 @@
     INamespace* scene = Scene("<View><DisplayPlane id='a'/><DisplayPlane id='b'/></View>");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(DisplayPlane::GetNumberOfIndexBufferHolders(), 2u);
+    EXPECT_EQ(IndexBuffer(Find<DisplayPlane>(scene, "a")), IndexBuffer(Find<DisplayPlane>(scene, "b")));
     EXPECT_EQ(mDisplay.CountLive("IndexBuffer"), 1u);
     ASSERT_TRUE(Find<DisplayPlane>(scene, "a")->DeInit(&mDeInitState));
     EXPECT_EQ(mDisplay.CountLive("IndexBuffer"), 1u);
@@ -164,8 +276,7 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(RunFrame());
     auto indexBuffer = [&] {
-        return static_cast<Testing::FakeIndexBuffer*>(
-            static_cast<FakeDrawable*>(Find<DisplayPlane>(scene, "a")->GetDisplayDrawable())->mIndexBuffers.at(0));
+        return IndexBuffer(Find<DisplayPlane>(scene, "a"));
     };
 
     // A mask holding only the frame-buffer type leaves the index buffer initialised across
@@ -199,16 +310,48 @@
 
 TEST_F(DisplayPlaneTest, RefusesATextureSizeOfZero)
 {
-    // Build makes the scene without initialising it, so stderr is captured around Init alone. The
-    // failure message names the node id.
-    ASSERT_NE(Build("<View><DisplayPlane id='p' textureSizeY='0'/></View>"), nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Init());
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                ::testing::HasSubstr("Graph::DisplayPlane::InitSelf(p): Texture size cannot be 0"));
-    // DeInit after a failed Init still succeeds and leaves nothing live.
-    EXPECT_TRUE(DeInit());
-    EXPECT_TRUE(mDisplay.mLiveObjects.empty());
+    for (const char* attribute : {"textureSizeX='0'", "textureSizeY='0'"}) {
+        SCOPED_TRACE(attribute);
+        // Build makes the scene without initialising it, so stderr is captured around Init alone.
+        // The failure message names the node id.
+        ASSERT_NE(Build(std::string("<View><DisplayPlane id='p' ") + attribute + "/></View>"), nullptr);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(Init());
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                    ::testing::HasSubstr("Graph::DisplayPlane::InitSelf(p): Texture size cannot be 0"));
+        // DeInit after a failed Init still succeeds and leaves nothing live.
+        EXPECT_TRUE(DeInit());
+        EXPECT_TRUE(mDisplay.mLiveObjects.empty());
+        ASSERT_TRUE(DestroyScene());
+    }
+}
+
+TEST_F(DisplayPlaneTest, FailsInitWithoutALeakWhenADisplayObjectIsUnavailable)
+{
+    // The class names come from a working plane, so they are the ones it asks the display for.
+    DisplayPlane* plane = Make("");
+    ASSERT_NE(plane, nullptr);
+    const std::string classNames[] = {Drawable(plane)->GetClassName(), VertexBuffer(plane)->GetClassName(),
+                                      IndexBuffer(plane)->GetClassName()};
+    ASSERT_TRUE(DestroyScene());
+    for (const std::string& className : classNames) {
+        // First the display refuses to make the object, then it makes one whose Init fails.
+        for (std::set<std::string>* failures : {&mDisplay.mRefusedClasses, &mDisplay.mFailingInits}) {
+            SCOPED_TRACE(className + (failures == &mDisplay.mFailingInits ? " fails Init" : " is refused"));
+            failures->insert(className);
+            ASSERT_NE(Build("<View><DisplayPlane id='p'/></View>"), nullptr);
+            EXPECT_FALSE(Init());
+            EXPECT_TRUE(DeInit());
+            EXPECT_EQ(DisplayPlane::GetNumberOfIndexBufferHolders(), 0u);
+            EXPECT_TRUE(mDisplay.mLiveObjects.empty());
+            ASSERT_TRUE(DestroyScene());
+            failures->clear();
+        }
+    }
+    EXPECT_EQ(mDisplay.mDestroyedInitializedCount, 0u);
+    // The failures leave nothing behind that a later plane would trip over.
+    ASSERT_NE(Make(""), nullptr);
+    EXPECT_EQ(DisplayPlane::GetNumberOfIndexBufferHolders(), 1u);
 }
 
 } // namespace
